The Clay stream tests check only part of what a rebuilt loader holds. Many stored values, such as a clip's matrices, joint bones, the world matrix of a vertex-animated record and a node-animated record's bind matrices, are never compared. Some also have their default value in the test home, so a value lost by both saving and rebuilding would pass. I want the tests to compare these values between the loader and its rebuilt copy, using values that differ from the defaults. They should also cover a loader that is saved after its first play and then continues on the posed meshes.

The test that checks what a rebuilt loader keeps looks closely at names, numbering and sizes, but only samples the values. For the node "arm" it compares `translation.values` and nothing else. For the kept clip it checks that `boneNames` is empty, but not the matrices. For the CPU skin it compares `bindPositions`, and for the GPU skin it compares `jointBounds`, the length of `inverseBind` and one of the six `staticBounds`. For the vertex-animation block it compares `positions` but not `width` or `height`.

The byte comparison of a saved, rebuilt and saved again stream does not close this gap. It proves that the second save agrees with the first. If the saver leaves a field out and the reader leaves it at its default, both streams lack it in the same way and still match. Only a comparison between the rebuilt record and the record it came from can show such a loss.

That comparison is only useful if the source value differs from the default. The shared `clayHome` fixture leaves several values as a new record has them: the vertex-animation `world` is identity, `clipSeconds` is 0, and the node-animated record has `mode` -1 and `baked` 0. Comparing those as they stand would pass even if the field never reached the stream.

So two things are needed: comparison helpers that cover the values of a record, and a home whose values cannot be confused with defaults. I keep both in this test file, because the shared fixture also serves other stream tests and changing its numbers there could disturb them. `variedHome` therefore starts from `clayHome` and overwrites the plain fields.

For the overwritten arrays I use a small `ramp` that writes steps of 0.25 from a given start. The starts are all 1.5 or more, so no element is 0 or 1, which are the elements of an identity matrix or a default rotation or scale. The starts also differ from array to array: `bindWorld` begins at 2 and `invBindWorld` at 8, so two arrays written in swapped order would be caught as well. Steps of a quarter are exact in binary floating point, which makes plain equality the right comparison.

Take the first vertex-animated record as an example. With the present lines its `world` is identity in the source. If the stream lost it, the rebuilt record would fall back to identity, and nothing would fail because no line reads the field. With the new lines the source holds 12, 12.25, 12.5 and so on up to 15.75. A lost matrix comes back as identity, and `expectSameVatRec` fails on the `world` comparison.

The second example is the clip. Suppose the reader mixed up the matrices but kept their count. Today the nearby checks would still pass, because `bones` is 2 and `boneNames` is empty. The posing test would probably catch some of these errors, but it reports only that two byte arrays differ. The new `expectSameClip` compares `frames`, `parents` and `matrices` directly, so the failure names the field.

Some fields must not be compared naively. The stream renumbers nodes and clips, so a record's `node`, a node's `parent` and a skin's `clip` legitimately differ between the two loaders. The helpers leave these three out and say so in their comments. The existing checks on `clip` stay where they are, and the literal numbering is still asserted in the test that covers renumbering.

Skins need one more distinction. A GPU-skinned record drops its CPU arrays on purpose, and the existing test asserts that they are empty. `expectSameSkin` therefore compares the shared part first: mesh, joint count, `gpu`, `jointBones` and `inverseBind`. Then it compares the joint and static bounds for a GPU record, or the bind positions, joint indices and weights for a CPU record. I also give the two skins different inverse bind entries and set `jointBones` to 1, 0 on both, so an order that merely counts up cannot pass for the stored one.

I considered calling the new home from the existing posing test instead of adding a separate test. That would mix two questions, because the varied numbers are chosen to be distinct and not to form a sensible pose: the rotation is not a unit quaternion and the bind matrices are not inverses of each other. `variedHome` is therefore only saved and rebuilt, never played, and its comment states this.

The other missing case is a stream taken from a loader that has already played. The existing posing test rebuilds before either loader has played, so both prepare themselves from scratch. The program does more than that: `startPose` plays a loader once, writes the stream from the played loader and hands the posed meshes on. A loader rebuilt at that point must continue with prepared records on meshes that already carry a pose.

The new test follows that sequence. It plays the source at 0, saves it, rebuilds it and compares the prepared record. Then it copies the posed meshes and plays both loaders at 0.13, 0.71, 3.3 and 0 again. The copy has to be taken after the first play: prepared records describe meshes that have been through that play, so fresh meshes would be the wrong partner for them. Returning to 0 at the end checks that a backward step works too.

In the existing posing test I also compare the prepared node-animated record and the UV record's `baked` flag between the two loaders. The equal streams asserted just above should already imply this, but a direct comparison points at the record when something goes wrong. It also covers the bind matrices that each loader computes for itself, where today only `mode` is read.

The existing assertions remain, or give way to a helper that contains the same comparison along with others. The expected stream content does not change, and no number for a refusal or a limit is touched. What still has to be confirmed by running the suite is that the saver passes through a node-animated record already marked prepared exactly as given. Given that `startPose` depends on prepared records surviving in the stream, it very probably does.

@@ -19,6 +19,102 @@
     animbake::Animator a;
     if (!animbake::rebuild(s, meshes, a)) return nullptr;
     return a.clay;
+}
+
+template <size_t N>
+std::vector<float> listOf(const float (&a)[N]) {
+    return std::vector<float>(a, a + N);
+}
+
+// Fills `a` with from, from + 0.25, ...: exact floats, all different.
+template <size_t N>
+void ramp(float (&a)[N], float from) {
+    for (size_t i = 0; i < N; ++i) a[i] = from + 0.25f * float(i);
+}
+
+// clayHome with values no default could stand in for. Only to be saved and rebuilt: the
+// numbers make no sensible pose.
+std::shared_ptr<OpaLoader> variedHome() {
+    auto L = clayHome();
+    L->clipSeconds = 1.5f;
+    OpaLoader::Node& hand = L->animNodes[3];
+    ramp(hand.translation, 1.5f);
+    ramp(hand.rotation, 3);
+    ramp(hand.scale, 5);
+    L->nodeTracks["arm"].scale = {3, 2, 2, {1, 1, 1, 2, 3, 4}};
+    OpaLoader::AnimRec& rec = L->animRecs[0];
+    rec.mode = 1;
+    rec.baked = 1;
+    ramp(rec.bindWorld, 2);
+    ramp(rec.invBindWorld, 8);
+    for (OpaLoader::SkinRec& k : L->skinRecs) k.jointBones = {1, 0};
+    L->skinRecs[0].inverseBind[12] = 0.25f;
+    L->skinRecs[1].inverseBind[30] = -2;
+    ramp(L->skinRecs[1].staticBounds, 6);
+    L->uvAnimRecs[0].baked = 1;
+    ramp(L->vatRecs[0].world, 12);
+    ramp(L->vatRecs[1].world, 20);
+    L->vatRecs[1].columns = {2, 0, 1};
+    return L;
+}
+
+// The comparisons below leave out what the stream renumbers: a node's parent, a record's node
+// and a skin's clip.
+void expectSameNode(const OpaLoader::Node& got, const OpaLoader::Node& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(listOf(got.translation), listOf(want.translation));
+    EXPECT_EQ(listOf(got.rotation), listOf(want.rotation));
+    EXPECT_EQ(listOf(got.scale), listOf(want.scale));
+}
+
+void expectSameChannels(const OpaLoader::NodeTracks& got, const OpaLoader::NodeTracks& want) {
+    using Channel = OpaLoader::Track OpaLoader::NodeTracks::*;
+    for (const Channel c : {&OpaLoader::NodeTracks::translation, &OpaLoader::NodeTracks::rotation,
+                            &OpaLoader::NodeTracks::scale}) {
+        EXPECT_EQ((got.*c).stride, (want.*c).stride);
+        EXPECT_EQ((got.*c).frames, (want.*c).frames);
+        EXPECT_EQ((got.*c).values, (want.*c).values);
+    }
+}
+
+void expectSameAnimRec(const OpaLoader::AnimRec& got, const OpaLoader::AnimRec& want) {
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.basePositions, want.basePositions);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(listOf(got.bindWorld), listOf(want.bindWorld));
+    EXPECT_EQ(listOf(got.invBindWorld), listOf(want.invBindWorld));
+    EXPECT_EQ(got.baked, want.baked);
+}
+
+void expectSameClip(const OpaLoader::AnimClip& got, const OpaLoader::AnimClip& want) {
+    EXPECT_EQ(got.bones, want.bones);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.parents, want.parents);
+    EXPECT_EQ(got.matrices, want.matrices);
+}
+
+// A GPU-skinned record is compared by its bounds, a CPU-skinned one by its vertex data.
+void expectSameSkin(const OpaLoader::SkinRec& got, const OpaLoader::SkinRec& want) {
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.jointCount, want.jointCount);
+    EXPECT_EQ(got.gpu, want.gpu);
+    EXPECT_EQ(got.jointBones, want.jointBones);
+    EXPECT_EQ(got.inverseBind, want.inverseBind);
+    if (want.gpu) {
+        EXPECT_EQ(got.jointBounds, want.jointBounds);
+        EXPECT_EQ(listOf(got.staticBounds), listOf(want.staticBounds));
+    } else {
+        EXPECT_EQ(got.bindPositions, want.bindPositions);
+        EXPECT_EQ(got.jointIndices, want.jointIndices);
+        EXPECT_EQ(got.weights, want.weights);
+    }
+}
+
+void expectSameVatRec(const OpaLoader::VatRec& got, const OpaLoader::VatRec& want) {
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.basePositions, want.basePositions);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(listOf(got.world), listOf(want.world));
 }
 
 TEST(ClayStream, SavedRebuiltSavedIsByteIdentical) {
@@ -54,20 +150,21 @@
     EXPECT_EQ(R->animRecs[0].node, 2);
     // Tracks of the kept nodes only; "spare" has one but is not kept.
     EXPECT_EQ(R->nodeTracks.size(), 1u);
-    EXPECT_EQ(R->nodeTracks.at("arm").translation.values, L->nodeTracks.at("arm").translation.values);
+    expectSameChannels(R->nodeTracks.at("arm"), L->nodeTracks.at("arm"));
 
     // The unused clip is dropped; the skins point at the kept clip as 0.
     ASSERT_EQ(R->clips.size(), 1u);
     EXPECT_EQ(R->clips[0].bones, 2);
     EXPECT_TRUE(R->clips[0].boneNames.empty());
+    expectSameClip(R->clips[0], L->clips[1]);
     ASSERT_EQ(R->skinRecs.size(), 2u);
     EXPECT_EQ(R->skinRecs[0].clip, 0);
-    EXPECT_EQ(R->skinRecs[0].bindPositions, L->skinRecs[0].bindPositions);
+    expectSameSkin(R->skinRecs[0], L->skinRecs[0]);
     // The GPU-skinned record carries no CPU data, only its joints and bounds.
     const OpaLoader::SkinRec& g = R->skinRecs[1];
     EXPECT_TRUE(g.gpu);
     EXPECT_TRUE(g.bindPositions.empty() && g.jointIndices.empty() && g.weights.empty());
-    EXPECT_EQ(g.jointBounds, L->skinRecs[1].jointBounds);
+    expectSameSkin(g, L->skinRecs[1]);
     EXPECT_EQ(g.inverseBind.size(), 32u);
     EXPECT_EQ(g.staticBounds[3], 0.5f);
 
@@ -80,6 +177,8 @@
     EXPECT_EQ(w.scrollState, 1);
     EXPECT_EQ(w.scrollRate[0], u);
     EXPECT_EQ(w.scrollRate[1], v);
+    EXPECT_EQ(w.frames, L->uvTracks.at("water").frames);
+    EXPECT_EQ(w.values, L->uvTracks.at("water").values);
     // The record whose track is missing is kept.
     ASSERT_EQ(R->uvAnimRecs.size(), 2u);
     EXPECT_EQ(R->uvAnimRecs[1].node, "nowhere");
@@ -87,6 +186,9 @@
     EXPECT_EQ(R->tintTracks.size(), 1u);  // "dim" has no record
     ASSERT_EQ(R->tintRecs.size(), 1u);
     EXPECT_EQ(R->tintRecs[0].node, "glow");
+    EXPECT_EQ(R->tintRecs[0].mesh, L->tintRecs[0].mesh);
+    EXPECT_EQ(R->tintTracks.at("glow").frames, L->tintTracks.at("glow").frames);
+    EXPECT_EQ(R->tintTracks.at("glow").values, L->tintTracks.at("glow").values);
 
     // One shared block, written once and keyed "0".
     ASSERT_EQ(R->vatData.size(), 1u);
@@ -94,7 +196,39 @@
     const OpaLoader::VatData* block = &R->vatData.at("0");
     EXPECT_EQ(R->vatRecs[0].data, block);
     EXPECT_EQ(R->vatRecs[1].data, block);
+    EXPECT_EQ(block->width, L->vatData.at("waves").width);
+    EXPECT_EQ(block->height, L->vatData.at("waves").height);
     EXPECT_EQ(block->positions, L->vatData.at("waves").positions);
+}
+
+// A value that both the saver and the reader forgot would still give identical bytes, so the
+// records are compared with their source, on values that are not the defaults.
+TEST(ClayStream, RecordValuesSurviveWhenTheyAreNotDefaults) {
+    const auto L = variedHome();
+    const std::vector<uint8_t> s = saved(*L);
+    const auto R = rebuilt(s, kClayMeshes);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(saved(*R), s);
+    EXPECT_EQ(R->clipSeconds, 1.5f);
+
+    // "spare" is dropped, so each kept node stood one place later.
+    ASSERT_EQ(R->animNodes.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expectSameNode(R->animNodes[k], L->animNodes[k + 1]);
+    expectSameChannels(R->nodeTracks.at("arm"), L->nodeTracks.at("arm"));
+    ASSERT_EQ(R->animRecs.size(), 1u);
+    expectSameAnimRec(R->animRecs[0], L->animRecs[0]);
+
+    ASSERT_EQ(R->skinRecs.size(), 2u);
+    ASSERT_EQ(R->uvAnimRecs.size(), 2u);
+    ASSERT_EQ(R->vatRecs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSkin(R->skinRecs[k], L->skinRecs[k]);
+        EXPECT_EQ(R->uvAnimRecs[k].mesh, L->uvAnimRecs[k].mesh);
+        EXPECT_EQ(R->uvAnimRecs[k].baseUv, L->uvAnimRecs[k].baseUv);
+        EXPECT_EQ(R->uvAnimRecs[k].baked, L->uvAnimRecs[k].baked);
+        expectSameVatRec(R->vatRecs[k], L->vatRecs[k]);
+    }
 }
 
 // Plays `loader` through its player on `meshes`, at `t`.
@@ -118,6 +252,29 @@
     // Both loaders prepared themselves on their first play; their streams agree again.
     EXPECT_EQ(saved(*R), saved(*L));
     EXPECT_EQ(R->animRecs[0].mode, 1);
+    expectSameAnimRec(R->animRecs[0], L->animRecs[0]);
+    EXPECT_EQ(R->uvAnimRecs[0].baked, L->uvAnimRecs[0].baked);
+}
+
+// A stream taken after the first play carries the prepared records; the loader rebuilt from
+// it goes on with the meshes as that play left them.
+TEST(ClayStream, LoaderRebuiltAfterAPlayGoesOnTheSame) {
+    auto L = clayHome();
+    std::vector<MeshData> own = std::move(L->meshes);
+    L->meshes.clear();
+    play(L, own, 0.0f);
+    const std::vector<uint8_t> s = saved(*L);
+    const auto R = rebuilt(s, kClayMeshes);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(saved(*R), s);
+    ASSERT_EQ(R->animRecs.size(), 1u);
+    expectSameAnimRec(R->animRecs[0], L->animRecs[0]);
+    std::vector<MeshData> copy = own;
+    for (const float t : {0.13f, 0.71f, 3.3f, 0.0f}) {
+        play(L, own, t);
+        play(R, copy, t);
+        EXPECT_EQ(streamtest::posedBytes(own), streamtest::posedBytes(copy)) << t;
+    }
 }
 
 TEST(ClayStream, WalkEdgeCases) {
